A message that the ledger has already recorded under a numbered name can be archived a second time. This happens when a lower number of the same name has come free, for example after a cancelled job gave up its reservation: the next run hands the message the free number and ignores its own record. A recorded message should keep its own name, ahead of any free number or unrecorded file at the plain name. If it is recorded under several numbers, a copy that is still whole, or being archived by a live run, should count. New messages should still get the first free name.

The job of `walk` is to answer which name a message may take. `archivedAlready` and `claim` both depend on that answer, and the message loaders use those two to decide whether to render at all. The header states the rule: a message gets its own earlier name when it is the same message, and otherwise the first free numbered name. The present code does not quite follow that order.

Today there is a single loop over the numbers from 1 to `kMaxNumber`. For each number it builds the path, collects the rows recorded at that path through `byPath`, and looks among them for the message's identity. Rows of other messages make it continue. If no row is at the path, it goes straight on to treat the name as a candidate. The own row is therefore found only if every lower number is occupied. The first gap ends the search, although `rows` already holds the whole family, including the row further up that answers the question.

Gaps are normal. `releaseReservations` gives up the names that a cancelled job reserved and never used, and `release` does the same for one name. A job that reserves three names side by side and finishes the first and the third before it is cancelled leaves the second number free. Nothing in the ledger is damaged at that point, so the next run has to cope with it.

As an example, message A is recorded at `Report.pdf` and message C at `Report 3.pdf`, both `Made` and sound, while `Report 2.pdf` has neither a row nor a file. The next run asks for C with the base path `Report.pdf`. At number 1 `here` holds only A's row, so the loop continues. At number 2 `here` is empty and no file exists, so C is offered `Report 2.pdf` as a new reservation. It is rendered again, and the archive then holds it twice. `archivedAlready` goes wrong in the same way, because it gets a `Reserved` answer and reports that the message is not archived.

I want two separate steps in the order the header gives: first find the message's own rows in the entire family, then look for a free name only if there are none. For C this means that its row at number 3 is found before any gap is considered, the file is checked, and the answer is `SameMessage` at `Report 3.pdf` with number 3 and C's row id. A message D without a row still goes through the numbers and gets `Report 2.pdf`, so gaps are still filled by messages that really need a name.

A smaller alternative is to let the loop remember the first free number and carry on until it meets the own row. For a new message that would mean walking all 10'000 numbers every time, or working out separately where the family ends. Another alternative is to ask the database for the identity directly. The schema probably has no index that serves such a lookup, and the same message may rightly be archived under another folder or name, so the result would have to be narrowed to this family anyway. The rows are already in memory, which makes one pass over them the cheaper and simpler choice.

That pass needs the number that belongs to a recorded path. I read it from the end of the name, before the extension, with `numberIn`, and then confirm it by asking `DestinationPaths::numberedFile` for that number and comparing the relative paths. The confirmation matters because the range in `fetchFamily` matches everything that begins with the name and a space. `Report for May.pdf` is in that range and yields 0, and `Report 02.pdf` yields 2, but neither equals the path that `numberedFile` builds, so both are rejected. The plain name needs no special case as long as it counts as number 1, since `numberedFile` leaves a path as it is below 2.

Splitting off the extension is something `fetchFamily` already does inline for its suffix. I prefer to have one `extensionOf` for both uses, with the same comparison of the last dot against the last slash. The query's parameters then keep their present values, and the two places cannot drift apart on what counts as an extension.

Archives that already went through the gap problem need some thought, because a message may have rows at two numbers there. Suppose C is `Made` at both `Report 2.pdf` and `Report 3.pdf`, and the user deletes the redundant `Report 2.pdf`. The present loop meets the row at 2 first, finds no file, turns that row into a reservation and has the message made again. It never looks at the whole copy at 3. If I only moved the search for the own row forward and took the lowest number, this case would stay as it is.

So I collect all own rows ordered by number and go through them once with a `settled` check. A row is settled if it is `Made` or `EmlOnly` with an existing, sound file, or if it is `Reserved` by this run or by a run that is still alive. These are exactly the two conditions that return `SameMessage` for an own row today, gathered in one place. In the example the row at 2 is not settled, the row at 3 is, and the answer is `Report 3.pdf`. If two rows share one path, the later one in `rows` should win, which a plain assignment into the map gives; the multi-hash also returns the most recently inserted value first.

If none of the own rows is settled, the run takes over the one with the lowest number. The `UPDATE` has to keep its meaning: the earlier outcome goes into `previous` unless the row was already reserved, and the owner becomes `m_token`. That lets a name be handed back with its old outcome if it goes unused. `replace` still reports whether a file is at the path. When `reserve` is false, nothing is written and the caller gets a `Reserved` claim carrying the row id, as it does now.

There is one more change in precedence. An unrecorded sound file at the plain name is taken as the message itself, for the sake of archives made before the ledger. Today that rule can win over the message's own row at a higher number. With the own rows examined first, the record wins, which is right because the row carries the identity and the loose file does not. For a message with no row in the family, the rule applies as before.

Once own rows are dealt with ahead of the loop, the loop only needs to know whether a path is recorded at all. A `QSet` of the recorded paths is enough for that, and it replaces the multi-hash of row pointers. The cost stays modest: a message with one row still gets one soundness check, and a recorded message no longer has to step through every lower number, which helps with names that thousands of messages share.

A test should pin down the gap first: claim three identities on one base path, record the first and third with real files, release the second, reopen the ledger, and expect `SameMessage` with number 3 for the third identity and `archivedAlready` to agree. A fourth identity should then get number 2. A second test should give one identity two rows, remove the lower file, and expect the higher name. A third should put the same identity at `Report for May.pdf` and check that a claim on `Report.pdf` does not mistake it for a numbered twin.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMultiHash>
+#include <QSet>
 #include <QUuid>
+
+#include <map>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -125,6 +127,18 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
 
+// The extension of a path with its dot; empty when its name has none.
+QString extensionOf(const QString& path) {
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return path.mid(dot > path.lastIndexOf(u'/') ? dot : path.size());
+}
+
+// The number a name ends in, before its extension; 0 when it ends in anything else.
+int numberIn(const QString& path) {
+    const QString name = path.chopped(extensionOf(path).size());
+    return name.mid(name.lastIndexOf(u' ') + 1).toInt();
+}
+
 QString runLockPath(const QString& root, const QString& token) {
     return root + u'/' + ArchiveLedger::kFolderName + QStringLiteral("/runs/") + token +
            QStringLiteral(".lock");
@@ -234,8 +248,7 @@
     // Every row of the name and its numbered twins in one query: a name that thousands of
     // messages share (no date, no subject) is not walked one query per number.
     const QString base = relative(basePath);
-    const QString suffix = base.mid(
-        base.lastIndexOf(u'.') > base.lastIndexOf(u'/') ? base.lastIndexOf(u'.') : base.size());
+    const QString suffix = extensionOf(base);
     const QString prefix = base.left(base.size() - suffix.size());
     // Two index ranges: the name itself, and "NAME <number>..." ('!' sorts just after ' ').
     if (!db.query(QStringLiteral("SELECT path, id, identity, outcome, owner FROM messages "
@@ -262,53 +275,65 @@
         }
         return std::nullopt;
     };
-    QMultiHash<QString, const SqliteDatabase::Row*> byPath;
+    // Archived whole, or being archived right now: by this run (a copy of the message), or by
+    // another run that is still alive.
+    auto settled = [&](const SqliteDatabase::Row& row, const QString& path) {
+        const QString outcome = row[3].toString();
+        if (outcome == outcomeName(Outcome::Reserved)) {
+            const QString owner = row[4].toString();
+            return owner == m_token || ownerAlive(owner);
+        }
+        const bool complete =
+            outcome == outcomeName(Outcome::Made) || outcome == outcomeName(Outcome::EmlOnly);
+        return complete && QFileInfo::exists(path) && m_sound(path);
+    };
+    // The message's own names come first, wherever in the family they are: a lower number may
+    // be free again (a cancelled job gave it up), but only a message without a name takes it.
+    const QString base = relative(basePath);
+    QSet<QString> taken;
+    std::map<int, const SqliteDatabase::Row*> own; // by number
     for (const auto& row : rows) {
-        byPath.insert(row[0].toString(), &row);
+        const QString recorded = row[0].toString();
+        taken.insert(recorded);
+        if (row[2].toString() != identity) {
+            continue;
+        }
+        // The rows also hold names that only begin alike ("Report for May.pdf").
+        const int number = recorded == base ? 1 : numberIn(recorded);
+        if (relative(DestinationPaths::numberedFile(basePath, number)) == recorded) {
+            own[number] = &row;
+        }
+    }
+    for (const auto& [number, row] : own) {
+        const QString path = DestinationPaths::numberedFile(basePath, number);
+        if (settled(*row, path)) {
+            return Claim{Claim::Kind::SameMessage, path, number, false, (*row)[1].toLongLong()};
+        }
+    }
+    if (!own.empty()) {
+        const auto& [number, row] = *own.begin();
+        Claim claim{Claim::Kind::Reserved, DestinationPaths::numberedFile(basePath, number), number,
+                    false, (*row)[1].toLongLong()};
+        if (!reserve) {
+            return claim;
+        }
+        // It failed before, or its run died: this run takes the name over, and gives the
+        // earlier outcome back if it lets the name go unused.
+        if (!m_db->query(QStringLiteral("UPDATE messages SET previous = CASE WHEN outcome = ?1 "
+                                        "THEN previous ELSE outcome END, outcome = ?1, "
+                                        "owner = ?2, time = ?3 WHERE id = ?4"),
+                         {outcomeName(Outcome::Reserved), m_token, now(), claim.row})) {
+            return failed();
+        }
+        claim.replace = QFileInfo::exists(claim.path);
+        return claim;
     }
     for (int number = 1; number <= kMaxNumber; ++number) {
         const QString path = DestinationPaths::numberedFile(basePath, number);
-        const QList<const SqliteDatabase::Row*> here = byPath.values(relative(path));
+        if (taken.contains(relative(path))) {
+            continue; // another message's name
+        }
         Claim claim{Claim::Kind::SameMessage, path, number, false, 0};
-        const auto own = std::find_if(here.begin(), here.end(), [&](const auto* row) {
-            return (*row)[2].toString() == identity;
-        });
-        if (own != here.end()) {
-            const SqliteDatabase::Row& row = **own;
-            const qint64 id = row[1].toLongLong();
-            const QString outcome = row[3].toString();
-            const QString owner = row[4].toString();
-            const bool exists = QFileInfo::exists(path);
-            claim.row = id;
-            const bool complete =
-                outcome == outcomeName(Outcome::Made) || outcome == outcomeName(Outcome::EmlOnly);
-            if (complete && exists && m_sound(path)) {
-                return claim;
-            }
-            // Being archived right now: by this run (a copy of the message), or by another
-            // run that is still alive.
-            if (outcome == outcomeName(Outcome::Reserved) &&
-                (owner == m_token || ownerAlive(owner))) {
-                return claim;
-            }
-            if (!reserve) {
-                return Claim{Claim::Kind::Reserved, path, number, false, id};
-            }
-            // It failed before, or its run died: this run takes the name over, and gives the
-            // earlier outcome back if it lets the name go unused.
-            if (!m_db->query(QStringLiteral("UPDATE messages SET previous = CASE WHEN outcome = "
-                                            "?1 THEN previous ELSE outcome END, outcome = ?1, "
-                                            "owner = ?2, time = ?3 WHERE id = ?4"),
-                             {outcomeName(Outcome::Reserved), m_token, now(), id})) {
-                return failed();
-            }
-            claim.kind = Claim::Kind::Reserved;
-            claim.replace = exists;
-            return claim;
-        }
-        if (!here.isEmpty()) {
-            continue; // another message's name
-        }
         if (QFileInfo::exists(path)) {
             // A file of no recorded message. Archives made before the ledger had no numbered
             // names: a sound file at the plain name is taken as this message, as those
